FolderLock::acquire can report success although nothing keeps another session out of the folder. This happens when the lock file cannot be linked or made for a reason other than an unwritable folder, and when a second holder joins a lock whose file was deleted or replaced meanwhile. On file systems without links, a session that loses the race can also overwrite the winner's holder text. We want a real lock or a refusal that gives the reason in these cases, and holder text written by the session that has the lock. Folders that are unwritable, missing or full should still pass silently.

The value that acquire returns carries a lot of weight. The reconstruction job and the template code both test it as a refusal and go on when it is empty. An empty result therefore has to mean that the lock is taken, or that this session can make no file in the folder anyway. I find two ways in which it means neither, and one way in which the holder text ends up wrong.

The first is in how a failure of createLockFile is treated. After any error except EEXIST, acquire returns std::nullopt. The comment there justifies this with a folder that this session cannot write, but the condition is just fd < 0, so every other errno is covered by the same excuse. A failure that has nothing to do with write permission therefore lets the session work in the folder without a lock and without a word.

createLockFile makes that easier to reach than it should be. When link fails, it makes the file directly under its name only for EPERM, ENOTSUP and EOPNOTSUPP. Take a user-space file system with no link operation that answers ENOSYS. Today error is ENOSYS, none of the three comparisons matches, the function sets errno back to ENOSYS and returns -1, and acquire returns nothing. Yet the scratch file has just been made in that very folder, so it is plainly writable, and two sessions can both go ahead.

I could add ENOSYS to the list, but that only waits for the next errno that some network file system picks. The one link error that really settles the matter is EEXIST, because it says that another session made the file meanwhile. For anything else, trying O_CREAT | O_EXCL under the name costs nothing and is still exclusive. With the new condition, ENOSYS leads to that open. If it succeeds, acquire goes on with a proper descriptor, and if it fails, errno describes the attempt that mattered.

What remains is a failure of both ways, or of mkostemps itself. For that I want a separate predicate, cannotMakeFile, which accepts what cannotWriteFolder accepts plus ENOENT, ENOSPC and EDQUOT. A missing folder and a full disk pass silently today, and the work that follows will probably meet the same failure and report it in its own terms. I keep those outcomes on purpose, so that a full disk does not turn into a message about a lock file.

Any other error becomes a refusal that names the lock file and the system's reason. A concrete case is ENAMETOOLONG: the scratch name carries the machine and the process, so it is probably longer than the lock file's own name, and a deep folder can accept the one but not the other. Today that gives an empty result. Under the new lines the caller gets the shown path followed by "cannot be made: File name too long." The wording follows the pattern of a path, what cannot be done, and the reason, and errno is copied into a local before any string is built.

The second hole is in the table of locks that the holders of one process share. When acquire finds the folder's key there, it increments holders and returns success without looking at the disk. The operating system's lock belongs to the open file, not to the name. If somebody deletes the lock file because it looks like a leftover, the descriptor stays locked, but a new session finds no file under the name, makes its own and locks that without any conflict.

Suppose the entry has one holder and its descriptor refers to inode 500, while the name now leads to inode 731, made and locked by another session. The present lines raise holders from 1 to 2 and return nothing, so the new job starts in a folder that someone else holds. With the check in place, the inodes differ, the shortcut is skipped and the normal attempt runs on inode 731. That attempt should be refused with the other session's text. The entry is untouched by then, so holders stays at 1 for the job that is already running.

If the file was deleted and nobody made another, lstat gives ENOENT and the same route makes and locks a fresh file. The existing holders must not stay behind on the dead descriptor, so the entry is updated instead of being replaced by one with a count of 1. The old descriptor is closed, the new one and the path are stored, and holders goes from 1 to 2. For a folder with no entry, locks[key] starts with fd at -1 and holders at 0, so the same lines give a count of 1, just as the insert does now. The loop does not touch the table before that point.

I considered negating isNamedFile for this check, but it answers false for any failure of fstat or lstat. That is right for a lock just taken and wrong here. After a passing EIO from lstat, the new attempt would open the very file that this process has locked, and flock on a second open file would probably refuse it, so the process would be turned away by itself. hasLostName therefore says yes only when the name is gone, or when it demonstrably leads to a different file. In doubt the holders go on sharing, as they do today. The device and inode comparison moves into sameFile so that both functions agree on it.

The third problem sits in the path that makes the file under its name, and it matters more once that path is reached more often. There the file is visible before it is locked, and createLockFile writes the holder text immediately. Session A can make the file, session B can open it, lock it and write its own text, and then A writes over that. A does not get the lock, yet the file now names A, and so would any refusal that quotes the file.

Locking inside createLockFile before writing would nearly do, but described would still claim that the text is there after a lost first try. It is simpler to write only at the point in acquire where the lock is held, and to drop described altogether. The linked scratch file still gets its text before it has its name, so a reader does not find it empty. The cost is that such a file is written twice with practically the same text, which is harmless because writeHolder writes over what is there. The comment on createLockFile has to say that the file made under its name comes back unlocked and unwritten.

Tests should pin down the shared case first, since it needs no special file system. One holder takes a temporary folder, the test deletes the lock file, and a second FolderLock acquires the same folder: the file must exist again and stay until both holders have released. In the other variant a helper process takes the folder after the deletion, and the second acquire must return a refusal while the first holder still reports held(). A missing folder should keep giving an empty result. The link failures need a file system or an interposed call that produces them, so those may have to be checked by hand.

@@ -42,13 +42,28 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The open file is still the one under the name: a holder removes the file before it lets
 // the lock go, so a lock taken on a removed file holds nothing.
 bool isNamedFile(int fd, const QByteArray& path) {
     struct stat open {};
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+           sameFile(open, named);
+}
+
+// The file of a lock this process holds was deleted or replaced by someone else. Not the
+// opposite of isNamedFile: a name that cannot be looked up just now counts as kept, else
+// this process would run into its own lock.
+bool hasLostName(int fd, const QByteArray& path) {
+    struct stat open {};
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    return ::fstat(fd, &open) == 0 && !sameFile(open, named);
 }
 
 // The file under the name itself, never one a link leads to (which this session would
@@ -85,10 +100,17 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// This session can make no file in the folder, whatever its name: the folder cannot be
+// written, is gone or is full.
+bool cannotMakeFile(int error) {
+    return cannotWriteFolder(error) || error == ENOENT || error == ENOSPC || error == EDQUOT;
+}
+
 // A new lock file, locked by this session and saying so before it has its name: made as a
 // scratch file and linked to the name, which fails (EEXIST) when another session made it
-// meanwhile. Where the file system has no links, it is made under its name (a reader may
-// then meet it empty for an instant). The open file, or -1 with errno.
+// meanwhile. Where it cannot be linked for another reason, it is made under its name and
+// returned neither locked nor written: another session may lock it first (and a reader may
+// meet it empty for an instant). The open file, or -1 with errno.
 int createLockFile(const QByteArray& path, const QString& folder) {
     const QString suffix = QStringLiteral(".lock");
     QByteArray scratch = QFile::encodeName(scratchFileTemplate(folder, suffix));
@@ -105,15 +127,14 @@
     if (linked == 0)
         return fd;
     ::close(fd);
-    if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP) {
+    if (error == EEXIST) {
         errno = error;
         return -1;
     }
+    // File systems without links differ in the error they give, so any other one leads here.
     const int made = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (made >= 0) {
+    if (made >= 0)
         ::fchmod(made, 0666);
-        writeHolder(made);
-    }
     return made;
 }
 
@@ -156,7 +177,10 @@
     if (key.isEmpty())
         key = info.absoluteFilePath();
     auto& locks = heldLocks();
-    if (const auto held = locks.find(key); held != locks.end()) {
+    // A lock whose file lost its name keeps no other session out. The folder is then locked
+    // anew, for the holders it has here as well; if that is refused, they stay as they are.
+    const auto held = locks.find(key);
+    if (held != locks.end() && !hasLostName(held->fd, held->path)) {
         ++held->holders;
         m_folder = key;
         return std::nullopt;
@@ -165,17 +189,20 @@
     const QString shownPath = QDir::toNativeSeparators(QFile::decodeName(path));
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         bool writable = true;
-        bool described = false;
         int fd = openUnderName(path, O_RDWR);
         if (fd < 0 && errno == ENOENT) {
             fd = createLockFile(path, key);
-            if (fd < 0 && errno == EEXIST)
-                continue;
-            // No lock file can be made: a folder this session cannot write (nor then anything
-            // else in it).
-            if (fd < 0)
-                return std::nullopt;
-            described = true;
+            if (fd < 0) {
+                const int error = errno;
+                if (error == EEXIST)
+                    continue;
+                // No lock file can be made, nor then anything else in the folder.
+                if (cannotMakeFile(error))
+                    return std::nullopt;
+                // This session may well write other files there, and would do so unlocked.
+                return QStringLiteral("%1 cannot be made: %2.")
+                    .arg(shownPath, systemReason(error));
+            }
         } else if (fd < 0 && cannotWriteFolder(errno)) {
             // Another user's file, or a folder this session cannot write: locked all the same.
             writable = false;
@@ -211,11 +238,19 @@
             ::close(fd);
             continue;
         }
-        if (writable && !described) {
+        // Written only now that the lock is held: a file made under its name may have been
+        // locked, and written, by another session first.
+        if (writable) {
             ::fchmod(fd, 0666);
             writeHolder(fd);
         }
-        locks.insert(key, HeldLock{fd, 1, path});
+        // Holders here whose lock lost its name go over to the new one.
+        HeldLock& lock = locks[key];
+        if (lock.fd >= 0)
+            ::close(lock.fd);
+        lock.fd = fd;
+        lock.path = path;
+        ++lock.holders;
         m_folder = key;
         return std::nullopt;
     }
